Checking a sub-slab for new islands repeats too much work. For each current group, the facets of every previous group whose box meets it are copied and hashed again. When many small groups stand over one large body, that body's triangle list is processed once per small group, so dense models with many features pay for the same data over and over. The cost of preparing the previous groups should not grow with the number of current groups. The reported islands, their order and the existing function signatures must stay exactly as they are.

DetectNewIslands decides for each group c of current whether it hangs on something below. It walks over previous, appends the Facets of each group whose box meets c.BBox in X and Y to gathered, and passes gathered to IsNeighbor. IsNeighbor builds an unordered_set from its first argument on each call. Clearing gathered at the top of the loop keeps its memory, but not the work: the next c copies and hashes the same facets again.

The cost is therefore the sum, over all current groups, of the facets under each of them. Suppose previous holds one group of 100,000 facets and current holds 40 small groups, all inside its box. Today 4,000,000 ids are copied into gathered and 4,000,000 insertions into hash sets follow, although only 100,000 distinct triangles are involved. The box filter does not help here, because the large body's box meets the box of every small group.

The facets of previous do not change while current is examined, so I want to prepare them once per comparison. I put every triangle of previous into one list of pairs, the triangle id first and the position of its group second, and sort it. In the example that is 100,000 pairs sorted once, whatever the size of current. A neighbour is then found with std::lower_bound, which takes about 17 steps on a list of that length, and the search for c stops at the first link.

The group position in the pair is needed because of the box rule. A plain set of all previous triangles would be simpler, but it would accept a link through a group whose box does not meet c. For groups cut from a consistent mesh, two triangles that share an edge also have boxes that touch, so the difference probably never shows there. DetectNewIslands accepts any groups, however, so I keep the rule exactly: a neighbour counts only if a group that holds it has a box meeting c.BBox in X and Y.

A small case shows that the answer does not move. Let group 0 of previous hold triangle 7 with a box far from c, and let group 1 hold triangle 9 with a box under c. The only neighbour of c's single triangle is 7. Today gathered becomes just 9, IsNeighbor looks for 7, finds nothing, and c is reported. With the sorted list (7, 0), (9, 1), the search lands on (7, 0), the box test for group 0 fails, the next pair has a different triangle, and c is reported as well. If the neighbour were 9, both ways would find the link and leave c out.

I considered a table with one slot per triangle of the mesh, which would make each lookup a single array read. It would need resetting between sub-slabs, and one slot cannot express that a triangle sits in two groups of previous. That probably does not happen with the groups DetectIsland produces, but the function's signature does not rule it out. The sorted list handles it without special code, since equal ids lie side by side and I walk the whole run. It also takes memory only in proportion to the facets of previous.

Two existing details have to survive. When no box of previous meets c, the current code reports c without reading its adjacency at all, so I test the boxes first and return before touching nbrs. That also covers an empty previous, where every current group is an island. Entries equal to NoNeighbor must also still be skipped, as IsNeighbor does, so border edges never cause a lookup.

DetectIsland makes this comparison for one sub-slab after another, so I let it own the list and hand it to the shared helper. The list is cleared and refilled each time but keeps its capacity, which avoids a fresh allocation per sub-slab. The public DetectNewIslands keeps its signature and uses a local list. The stored positions refer to the previous of that same call, and the list is refilled before any later search, so moving current into previous afterwards does no harm.

IsNeighbor stays as it is, because it is declared for other callers and hashing is fine for a single question. It does need a comment saying why the scan no longer goes through it, and the opening comment, which names it as the means of comparison, would otherwise be wrong. There is a trade-off: the whole of previous is sorted even when few of its groups lie under anything in current. One sort of plain integer pairs is a modest price next to repeated copying and hashing, but I have no measurements for it.

A test should pin the results rather than the speed. Useful cases are several current groups over one shared previous group, with some linked and some not, checked for the reported groups and their order. Others are a neighbour held only by a group whose box does not meet c, a triangle held by two previous groups of which only one meets c, and an empty previous. Comparing against an answer built from gathered facets and IsNeighbor would be a good cross-check.

@@ -1,21 +1,63 @@
 /*
  * Climbs the mesh one thin sub-slab at a time and reports the triangle groups that have no link to
  * the groups just below. DetectIsland clusters each sub-slab's triangles, and DetectNewIslands
- * compares them with the previous sub-slab's groups through IsNeighbor. The climb has to go from
- * bottom to top, since the previous groups are what each new sub-slab is judged against.
+ * compares them with the previous sub-slab's groups, whose triangles are sorted into one list per
+ * comparison and then searched for every current group. The climb has to go from bottom to top,
+ * since the previous groups are what each new sub-slab is judged against.
  */
 #include "supports/islands.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "supports/facet_clusters.hpp"
 #include "supports/grid_1d.hpp"
 
 namespace stiltwork::supports {
 
+namespace {
+
+// (triangle, position of its group) for every triangle of a list of groups, in ascending order.
+using Holders = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Some neighbour of a triangle of c is in a group of previous whose box meets c's in X and Y.
+bool HasLinkBelow(const geometry::Neighbors& nbrs, std::span<const FacetsGroup> previous,
+                  const Holders& holders, const FacetsGroup& c) {
+    auto under = [&c](const FacetsGroup& p) { return p.BBox.IsBox2DIntersect(c.BBox); };
+    // Without a box under c no triangle has to be looked up.
+    if (std::none_of(previous.begin(), previous.end(), under)) return false;
+    for (std::uint32_t t : c.Facets)
+        for (std::uint32_t n : nbrs[t]) {
+            if (n == geometry::NoNeighbor) continue;
+            auto it = std::lower_bound(holders.begin(), holders.end(), Holders::value_type(n, 0u));
+            for (; it != holders.end() && it->first == n; ++it)
+                if (under(previous[it->second])) return true;
+        }
+    return false;
+}
+
+// DetectNewIslands with a caller's list, which is refilled here but keeps its memory.
+std::vector<FacetsGroup> CollectNewIslands(const geometry::Neighbors& nbrs,
+                                           std::span<const FacetsGroup> previous,
+                                           std::span<const FacetsGroup> current,
+                                           Holders& holders) {
+    holders.clear();
+    for (std::uint32_t g = 0; g < previous.size(); ++g)
+        for (std::uint32_t t : previous[g].Facets) holders.emplace_back(t, g);
+    std::sort(holders.begin(), holders.end());
+    std::vector<FacetsGroup> out;
+    for (const FacetsGroup& c : current)
+        if (!HasLinkBelow(nbrs, previous, holders, c)) out.push_back(c);
+    return out;
+}
+
+}  // namespace
+
 bool IsNeighbor(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
                 const geometry::Neighbors& nbrs) {
+    // Hashed on every call, which suits a single question; CollectNewIslands asks many about the
+    // same triangles and sorts them once instead.
     std::unordered_set<std::uint32_t> in(a.begin(), a.end());
     for (std::uint32_t t : b)
         for (std::uint32_t n : nbrs[t])
@@ -26,21 +68,8 @@
 std::vector<FacetsGroup> DetectNewIslands(const geometry::Neighbors& nbrs,
                                           std::span<const FacetsGroup> previous,
                                           std::span<const FacetsGroup> current) {
-    std::vector<FacetsGroup> out;
-    std::vector<std::uint32_t> gathered;
-    for (const FacetsGroup& c : current) {
-        gathered.clear();
-        bool overlap = false;
-        // Only groups whose boxes meet c's in X and Y are gathered, which keeps the adjacency
-        // check small.
-        for (const FacetsGroup& p : previous)
-            if (p.BBox.IsBox2DIntersect(c.BBox)) {
-                overlap = true;
-                gathered.insert(gathered.end(), p.Facets.begin(), p.Facets.end());
-            }
-        if (!overlap || !IsNeighbor(gathered, c.Facets, nbrs)) out.push_back(c);
-    }
-    return out;
+    Holders holders;
+    return CollectNewIslands(nbrs, previous, current, holders);
 }
 
 std::vector<FacetsGroup> DetectIsland(const geometry::Mesh& mesh, const geometry::Neighbors& nbrs,
@@ -55,6 +84,7 @@
         c.Items.shrink_to_fit();
     }
     std::vector<FacetsGroup> previous;
+    Holders holders;  // refilled for each comparison, its memory kept
     bool first = true;
     for (auto& cell : grid.Cells)
         for (auto& sub : cell.SubCells) {
@@ -78,7 +108,7 @@
                     current = {ConvertToOneCluster(current)};
                 else if (previous.size() >= 51 && previous.size() <= 150)
                     current = MergeLargeClusters(mesh, current);
-                auto fresh = DetectNewIslands(nbrs, previous, current);
+                auto fresh = CollectNewIslands(nbrs, previous, current, holders);
                 islands.insert(islands.end(), std::make_move_iterator(fresh.begin()),
                                std::make_move_iterator(fresh.end()));
             }
